Colouring 16-bit and float frames repeats work for every pixel that depends only on the mapping entry or the settings. It tests the mode, multiplies the entry by the opacity and mixes the alpha each time, although there are only 1024 entries. At opacity 1 a 16-bit pixel is still mixed with a picture share that is always zero. Please do the work that is fixed per entry or per frame once, before the pixel loop runs. The output must stay bit-identical, including float frames with infinite or NaN samples, three-channel frames and colouring in place.

The 16-bit and float formats both go through `colour_frame`, which splits the rows and hands each range to `colour_pixels`. That loop reads three samples as floats, calls `pixel_mapping_index` with `settings.mode`, mixes with `colour_pixel` and writes the result. It gives the right answer, but it takes nothing out of the loop beyond the opacity and the channel count as a `std::size_t`. The comment above `colour_frame` even says that it works without the lookup tables of the 8-bit path.

Several parts of that work do not depend on the pixel. `colour_pixel` computes `entry[0] * o`, `entry[1] * o`, `entry[2] * o` and the alpha `entry[3] * o + keep`, and each of these depends only on the entry and the opacity. There are `mapping_entries` entries, which is 1024, so a frame with millions of pixels repeats the same few thousand products and alpha conversions over and over. The mode also stays the same for the whole frame, yet the measure is selected from it for every pixel.

At opacity 1 the waste is larger for 16-bit frames. The picture's weight is then `1 - 1 = 0`, and a 16-bit sample always reads as a finite value, so its share is exactly 0. Each entry therefore has one fixed output of four samples, and the pixel only has to be measured to find out which entry it gets. The present loop still multiplies, adds, scales and clamps every channel.

I put the per-entry work into a table built once per frame, `colour_tables<T>`. It holds the three entry colours times the opacity, the finished output samples of each entry, the picture's weight `keep` and a flag `opaque`. The finished alpha is valid at any opacity because it never depends on the picture. The finished colour samples are valid only when `opaque` is set, so the mixing variant of the loop overwrites them.

The picture's share is deliberately not tabulated. A 16-bit sample has 65536 values, so a table of floats for it would take 256 KiB and compete for cache with the picture itself, and for float samples no such table is possible. Computing `r * t.keep` in the loop costs one multiplication per channel and works the same for both formats.

The results must not move by a single bit, so the order of operations matters more than anything else here. `colour_pixel` evaluates `entry[0] * o + r * keep`. The new code stores `e[0] * o` as a float and later adds `r * t.keep`, which is the same two products and the same sum in single precision. Folding the 65535 scale into the stored share would save another multiplication, but it would round differently, so I leave the scaling inside `write`.

Take a 16-bit pixel of 65535, 0, 0 at opacity 0.5 whose entry is 1, 0.5, 0 with alpha 0.5. Today red is 0.5 + 0.5 = 1, which is written as 65535. Green is 0.25 + 0 = 0.25, which becomes 16383.75 and truncates to 16383. Blue is 0, and the alpha is 0.25 + 0.5 = 0.75, which truncates to 49151. With the table the entry holds 0.5, 0.25, 0 and the alpha 49151 in advance, the loop adds 0.5, 0 and 0 to the colours, and the four samples are the same.

With opacity 1 and the same entry, a sample of 1000 contributes 1000 / 65535 * 0 = 0 today, so red is written as 65535, green as 32767 and the alpha as 32767. In the new code these values already sit in `solid`, and the loop copies them without mixing.

Float frames must not take that shortcut. A float sample may be infinite or NaN, and its product with 0 is NaN, so at opacity 1 an infinite red sample produces a NaN red output today. Copying the finished entry would quietly replace that NaN with a clean colour. That might look nicer, but it is a change of result that nobody asked for. I therefore state the property next to `read` in each of the two traits as `always_finite`, and `opaque` is set only where it is true. Float frames still gain the precomputed products and alpha.

For the mode I give the loop an index functor, `measured_index<Mode>`, which calls `pixel_mapping_index` with a constant. The function is inline, so the compiler can reduce each variant to its own measure. Modes 0 and 1 share the functor for mode 0, since `mapping_measure` treats them alike. Any mode outside 0 to 4 measures 0 there and lands on entry 0, so the default case returns 0 directly. The shared rule stays the only definition of the measures, and I do not write a second set of formulas for 16-bit input.

The channel count and the opaque choice become template parameters of `colour_pixels`, picked once per row range. This lets the copy at the end of each pixel have a constant length of 3 or 4 samples. With three channels the alpha is simply not copied, so nothing is written behind the last pixel. With four channels the source's fourth sample is still never read.

Colouring in place keeps working. The three inputs are read into `r`, `g` and `b`, and the finished samples are gathered in a local array before `out` is touched. The row ranges start at the same offsets as before, `first * width * ch`, so neighbouring ranges still do not overlap. The table is built before `parallel_rows` starts and is only read inside it, so the ranges can share it; it lives in `colour_frame`, and `parallel_rows` returns only when every call has returned.

The cost is the setup. Every 16-bit or float frame now computes 1024 entries first, even when it has fewer pixels than that. For a tiny frame this is more work than before, but it is bounded and small, and whole frames are what this code is for. The table takes about 20 KiB on the stack for 16-bit samples and 28 KiB for float, which should be fine for the threads that call this. The comment above `colour_frame8` also has to change, because the switch in `colour_frame` now has to agree with `pixel_mapping_index` too.

The existing tests call `process_buffer` with varying formats and channel counts, and they should pass as they stand. A test for this change should compare `colour_buffer` with `pixel_mapping_index` and `colour_pixel` applied to each pixel outside the burnt-in scale. It should cover 16-bit and float, three and four channels, all five modes and one unknown mode, at opacities 0, 0.5 and 1. The two cases most worth pinning are a float frame with an infinite sample at opacity 1, where NaN must survive, and a 16-bit opacity just below 1, where the picture's share must still be mixed in.

@@ -43,6 +43,8 @@
 
 template <>
 struct sample_traits<std::uint16_t> {
+    // Every sample reads as a finite value, so at opacity 1 the picture's share is exactly 0.
+    static constexpr bool always_finite = true;
     static float read(std::uint16_t v) { return static_cast<float>(v) / 65535.0f; }
     static std::uint16_t write(float v) {
         const float x = v * 65535.0f;
@@ -58,36 +60,68 @@
 // Only to_byte clamps them, for the burn-in copy.
 template <>
 struct sample_traits<float> {
+    // A sample may be infinite or NaN, and its product with a weight of 0 is then NaN instead of 0.
+    static constexpr bool always_finite = false;
     static float read(float v) { return v; }
     static float write(float v) { return v; }
     static float from_byte(std::uint8_t b) { return static_cast<float>(b) / 255.0f; }
     static std::uint8_t to_byte(float v) { return sample_traits<std::uint8_t>::write(v); }
 };
 
-// The general path, which measures and mixes each pixel in float. All three inputs are read before
-// the first output is written, so `src` and `dst` may be the same buffer.
+// The entry's share of every 16-bit or float output, computed once per frame with the same float
+// operations as colour_pixel, so the output is bit-identical to it. The picture's share is left to
+// the pixel loop, as these formats have too many sample values for a table.
 template <typename T>
-void colour_pixels(const false_color_settings& settings, const float* table, const T* src, T* dst, std::size_t pixels,
-                   int channels) {
+struct colour_tables {
+    std::array<std::array<float, 3>, mapping_entries> entry{}; // entry colour * opacity
+    // Output samples: the alpha is final at any opacity, the colour only when `opaque` is set.
+    std::array<std::array<T, 4>, mapping_entries> solid{};
+    float keep = 0.0f;   // the picture's weight
+    bool opaque = false; // the picture's share is zero: each entry has one fixed output
+
+    colour_tables(const false_color_settings& settings, const float* table) : keep(1.0f - settings.opacity) {
+        using tr = sample_traits<T>;
+        const float o = settings.opacity;
+        for (int i = 0; i < mapping_entries; ++i) {
+            const float* e = table + i * 4;
+            const auto u = static_cast<std::size_t>(i);
+            entry[u] = {e[0] * o, e[1] * o, e[2] * o};
+            solid[u] = {tr::write(entry[u][0]), tr::write(entry[u][1]), tr::write(entry[u][2]),
+                        tr::write(e[3] * o + keep)};
+        }
+        opaque = tr::always_finite && keep == 0.0f;
+    }
+};
+
+// The shared measuring rule with the mode as a constant, so each measure gets a pixel loop of its own.
+template <std::int32_t Mode>
+struct measured_index {
+    int operator()(float r, float g, float b) const { return pixel_mapping_index(Mode, r, g, b); }
+};
+
+// One row range of a 16-bit or float frame. All three inputs are read before the first output is
+// written, so `src` and `dst` may be the same buffer.
+template <int Channels, bool Opaque, typename T, typename IndexOf>
+void colour_pixels(const colour_tables<T>& t, const T* src, T* dst, std::size_t pixels, const IndexOf& index_of) {
     using tr = sample_traits<T>;
-    const float o = settings.opacity;
-    const auto ch = static_cast<std::size_t>(channels);
     for (std::size_t p = 0; p < pixels; ++p) {
-        const T* in = src + p * ch;
-        T* out = dst + p * ch;
+        const T* in = src + p * Channels;
+        T* out = dst + p * Channels;
         const float r = tr::read(in[0]);
         const float g = tr::read(in[1]);
         const float b = tr::read(in[2]);
-        const int index = pixel_mapping_index(settings.mode, r, g, b);
-        const coloured_pixel c = colour_pixel(table + index * 4, o, r, g, b);
-        out[0] = tr::write(c.r);
-        out[1] = tr::write(c.g);
-        out[2] = tr::write(c.b);
+        const auto index = static_cast<std::size_t>(index_of(r, g, b));
+        std::array<T, 4> samples = t.solid[index];
+        if constexpr (!Opaque) {
+            const std::array<float, 3>& e = t.entry[index];
+            samples[0] = tr::write(e[0] + r * t.keep);
+            samples[1] = tr::write(e[1] + g * t.keep);
+            samples[2] = tr::write(e[2] + b * t.keep);
+        }
         // The source's fourth channel is not read. The output alpha is the entry's alpha mixed
         // with 1: an entry alpha of 0.5 at opacity 0.5 gives 0.25 + 0.5 = 0.75.
-        if (channels >= 4) {
-            out[3] = tr::write(c.a);
-        }
+        // With three channels it is dropped.
+        std::copy_n(samples.data(), Channels, out);
     }
 }
 
@@ -224,7 +258,7 @@
 }
 
 // Chooses the way to find an entry once per frame. Every branch must give the same index as
-// pixel_mapping_index, which the 16-bit and float paths call directly; otherwise the same picture
+// pixel_mapping_index, and so must every case in colour_frame; otherwise the same picture
 // would be coloured differently by format.
 void colour_frame8(const false_color_settings& settings, const float* table, const std::uint8_t* src, std::uint8_t* dst,
                    std::size_t width, std::size_t height, int channels) {
@@ -248,16 +282,46 @@
     }
 }
 
-// Splits a 16-bit or float frame into row ranges and colours each with the per-pixel rule, without
-// the lookup tables of the 8-bit path.
+// Splits a 16-bit or float frame into row ranges. The mode is chosen once per frame, the channel
+// count and opacity variant once per range, so the pixel loop itself does not test them.
 template <typename T>
 void colour_frame(const false_color_settings& settings, const float* table, const T* src, T* dst, std::size_t width,
                   std::size_t height, int channels) {
+    const colour_tables<T> t(settings, table);
     const auto ch = static_cast<std::size_t>(channels);
-    parallel_rows(height, [&](std::size_t first, std::size_t last) {
-        colour_pixels(settings, table, src + first * width * ch, dst + first * width * ch, (last - first) * width,
-                      channels);
-    });
+    const auto colour_with = [&](const auto& index_of) {
+        parallel_rows(height, [&](std::size_t first, std::size_t last) {
+            const T* in = src + first * width * ch;
+            T* out = dst + first * width * ch;
+            const std::size_t pixels = (last - first) * width;
+            if (channels >= 4) {
+                t.opaque ? colour_pixels<4, true>(t, in, out, pixels, index_of)
+                         : colour_pixels<4, false>(t, in, out, pixels, index_of);
+            } else {
+                t.opaque ? colour_pixels<3, true>(t, in, out, pixels, index_of)
+                         : colour_pixels<3, false>(t, in, out, pixels, index_of);
+            }
+        });
+    };
+    switch (settings.mode) {
+    case 0:
+    case 1: // the same luma measure
+        colour_with(measured_index<0>{});
+        break;
+    case 2:
+        colour_with(measured_index<2>{});
+        break;
+    case 3:
+        colour_with(measured_index<3>{});
+        break;
+    case 4:
+        colour_with(measured_index<4>{});
+        break;
+    // Every other mode measures nothing: entry 0 everywhere.
+    default:
+        colour_with([](float, float, float) { return 0; });
+        break;
+    }
 }
 
 // Burns the scale through an RGBA8 copy of the left band of `dst` and writes back only the pixels
